The ItemInstances tests that look at expanded instances check each one through a scatter of single-field expectations, and which fields get checked varies from one instance to the next. The comment for the item without indices promises that both indices are 0, yet only the first is checked. A wrong key, section or index can therefore pass unnoticed, and a failure shows one field without the rest. Each instance these tests examine should be checked on section, key and both indices together, and items with one or two instances should have their full list checked. No existing check may be lost.

The tests collect what ForEachInstance visits into a vector of Instance, a plain struct with section, key, index1 and index2. The struct has no equality operator, so two Instance values cannot be compared directly. Each test therefore picks out members and writes one EXPECT_EQ per member. That is the awkward idiom here, and it shapes what the tests end up checking.

Because every field costs a line, fields get left out. For kHeadSetupMode, instances 0, 1 and 2 are checked only on section, instance 31 on section and key, and instance 3 only on its two indices. For kOutDecisionMax the key is not checked at all. For kAppLogFolder the comment says both indices are 0, but only index1 is compared, and the key is missing as well.

The omissions matter because the section text and the indices are separate results of the same walk. The text can be right while the index passed beside it is wrong, or the other way round. A caller that takes the index to find a stored value and the text to find the place in the settings file needs the two to agree, so the useful statement about an instance is about all four parts at once.

Take events[31] of kBufEventCondition as an example. Today its section must be MEM15_BUFFERING and its index1 must be 15. If the walk delivered the key EventCondition1 with index2 0 at that position, both expectations would still pass. When the whole instance is compared with MEM15_BUFFERING, EventCondition2, 15 and 1, the same wrong result fails, and the message shows all four actual values next to the expected ones.

The smallest remedy is to make Instance an alias for std::tuple of two strings and two int32_t values. A tuple already has element-wise equality, and GoogleTest knows how to print tuples, strings and integers. One EXPECT_EQ then covers the instance and gives a readable failure. The only new include is the standard tuple header.

I consider keeping the struct and giving it an operator== instead. That makes the comparison work, but GoogleTest would print an unknown struct as raw bytes unless I also wrote a printer for it. A helper function that takes an Instance and four expected values is another option, but its failures would point at the line inside the helper rather than at the test that called it. The alias needs neither piece of support code.

The price of a tuple is that its elements have no names. In this file that is acceptable, because once whole values are compared, none of the instance expectations needs to reach into a single element. The order is the same one the visitor uses for its parameters, namely section, key, first index and second index. I state that order in the comment above the alias, so a reader of an expected value knows which number is which.

The collecting lambda currently passes a braced list to push_back, which suits an aggregate. With a tuple I prefer emplace_back with the four arguments, since it constructs the element in place and reads as what it is. The visitor still returns true each time, so the walk is unaffected.

For the items with 32 or 16 instances I keep the size assertion and compare selected positions, because writing out every entry would bury the point of the test. The assertion also has to stay ahead of the subscripts. In the head test I put instance 3 before instance 31, so its traced calculation follows the first three instances and the positions are in ascending order.

Items with one or two instances can go further. For kLwConfWorkNoDisp, kMeasMeasureValue and kAppLogFolder I compare the entire vector with an expected vector. Vector equality includes the length, so the separate size assertions become redundant, and no subscript is left that needs protection. This also brings in the first instance of kMeasMeasureValue, which is ignored today. If the walk gave that first instance the key MeasureValue2, the present expectations would pass, whereas the list comparison expects MeasureValue1 with indices 0 and 0 and fails.

The added expected values need care, because they must describe the program as it stands. An item's bank goes to index1 and its output or head to index2 when it has both, while an item with a single index reports it in index1 and leaves index2 at 0. Thus outs[30] is bank 15 and output 0, giving MEM15_OUT1 with 15 and 0. The item ids are named after their section and key, which gives DecisionMax and LogFolder as keys and FORM_LIGHTWAVECONF as the section of kLwConfWorkNoDisp.

No production code has to change, and no existing expectation disappears: every field value compared today is part of one of the complete values, and the lengths are still checked either by an assertion or by the list comparison. What the tests pin down more firmly is the pairing of text and indices at each examined position, including the zero that an unused index must have. The existing comments about letter suffixes, 1-based keys and unused indices remain accurate beside the new expectations.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "settings/ItemInstances.h"
@@ -25,14 +26,10 @@
 // item.
 static_assert(FindItem(kLastItemId + 1) == nullptr && ItemValueType(kLastItemId) == kValueInt);
 
-// One visited instance of an item: the expanded section and key text plus the two index values the
-// walk passed for it.
-struct Instance {
-    std::string section;
-    std::string key;
-    int32_t index1;
-    int32_t index2;
-};
+// One visited instance of an item as (section, key, index1, index2): the expanded section and key
+// text plus the two index values the walk passed for it. A tuple compares and prints as a whole,
+// so one EXPECT_EQ covers all four parts and a failure shows them together.
+using Instance = std::tuple<std::string, std::string, int32_t, int32_t>;
 
 // Collects every instance of an item in the order ForEachInstance visits them. The visitor always
 // returns true, so the walk never stops early. The id must resolve, because the result of FindItem
@@ -41,7 +38,7 @@
     std::vector<Instance> out;
     ForEachInstance(*FindItem(id),
                     [&](const std::string& s, const std::string& k, int32_t a, int32_t b) {
-                        out.push_back({s, k, a, b});
+                        out.emplace_back(s, k, a, b);
                         return true;
                     });
     return out;
@@ -144,66 +141,57 @@
 TEST(ItemInstances, HeadItemsRunBanksOuterHeadsInner) {
     const std::vector<Instance> all = Instances(kHeadSetupMode);
     ASSERT_EQ(all.size(), 32u);
-    EXPECT_EQ(all[0].section, "MEM0_HEADA");
-    EXPECT_EQ(all[1].section, "MEM0_HEADB");
-    EXPECT_EQ(all[2].section, "MEM1_HEADA");
-    EXPECT_EQ(all[31].section, "MEM15_HEADB");
-    EXPECT_EQ(all[31].key, "SetupMode");
+    EXPECT_EQ(all[0], Instance("MEM0_HEADA", "SetupMode", 0, 0));
+    EXPECT_EQ(all[1], Instance("MEM0_HEADB", "SetupMode", 0, 1));
+    EXPECT_EQ(all[2], Instance("MEM1_HEADA", "SetupMode", 1, 0));
     // Instance 3 traced: bank 3 / 2 = 1 and head 3 % 2 = 1, which is MEM1_HEADB, so both indices
     // are 1.
-    EXPECT_EQ(all[3].index1, 1);
-    EXPECT_EQ(all[3].index2, 1);
+    EXPECT_EQ(all[3], Instance("MEM1_HEADB", "SetupMode", 1, 1));
+    EXPECT_EQ(all[31], Instance("MEM15_HEADB", "SetupMode", 15, 1));
 }
 
 TEST(ItemInstances, OutputItemsAndPlaceholdersInKeys) {
     const std::vector<Instance> outs = Instances(kOutDecisionMax);
     ASSERT_EQ(outs.size(), 32u);
-    EXPECT_EQ(outs[0].section, "MEM0_OUT1");
-    EXPECT_EQ(outs[1].section, "MEM0_OUT2");
-    EXPECT_EQ(outs[1].index2, 1);
+    EXPECT_EQ(outs[0], Instance("MEM0_OUT1", "DecisionMax", 0, 0));
+    EXPECT_EQ(outs[1], Instance("MEM0_OUT2", "DecisionMax", 0, 1));
     // Instance 30 is bank 15 (30 / 2) and output 0 (30 % 2), so its section is MEM15_OUT1.
-    EXPECT_EQ(outs[30].section, "MEM15_OUT1");
+    EXPECT_EQ(outs[30], Instance("MEM15_OUT1", "DecisionMax", 15, 0));
 
     // Here the output goes into the key as a 1-based number, while index2 stays 0-based and the
     // section carries only the bank.
     const std::vector<Instance> events = Instances(kBufEventCondition);
     ASSERT_EQ(events.size(), 32u);
-    EXPECT_EQ(events[0].section, "MEM0_BUFFERING");
-    EXPECT_EQ(events[0].key, "EventCondition1");
-    EXPECT_EQ(events[1].key, "EventCondition2");
-    EXPECT_EQ(events[1].index1, 0);
-    EXPECT_EQ(events[1].index2, 1);
-    EXPECT_EQ(events[31].section, "MEM15_BUFFERING");
-    EXPECT_EQ(events[31].index1, 15);
+    EXPECT_EQ(events[0], Instance("MEM0_BUFFERING", "EventCondition1", 0, 0));
+    EXPECT_EQ(events[1], Instance("MEM0_BUFFERING", "EventCondition2", 0, 1));
+    EXPECT_EQ(events[31], Instance("MEM15_BUFFERING", "EventCondition2", 15, 1));
 
     // Only two instances. The index picks a letter suffix in the key and is reported in index1.
-    const std::vector<Instance> work = Instances(kLwConfWorkNoDisp);
-    ASSERT_EQ(work.size(), 2u);
-    EXPECT_EQ(work[0].key, "WorkNoDispA");
-    EXPECT_EQ(work[1].key, "WorkNoDispB");
-    EXPECT_EQ(work[1].index1, 1);
+    const std::vector<Instance> expectedWork = {
+        {"FORM_LIGHTWAVECONF", "WorkNoDispA", 0, 0},
+        {"FORM_LIGHTWAVECONF", "WorkNoDispB", 1, 0},
+    };
+    EXPECT_EQ(Instances(kLwConfWorkNoDisp), expectedWork);
 
     // Sixteen aliases in one section, with a 0-based decimal suffix: index 3 gives MemAlias3.
     const std::vector<Instance> alias = Instances(kSoftMemAlias);
     ASSERT_EQ(alias.size(), 16u);
-    EXPECT_EQ(alias[3].key, "MemAlias3");
-    EXPECT_EQ(alias[3].index1, 3);
-    EXPECT_EQ(alias[15].key, "MemAlias15");
-    EXPECT_EQ(alias[15].section, "FORM_SOFTWARE");
+    EXPECT_EQ(alias[3], Instance("FORM_SOFTWARE", "MemAlias3", 3, 0));
+    EXPECT_EQ(alias[15], Instance("FORM_SOFTWARE", "MemAlias15", 15, 0));
 
     // The output index is used as index1 with a 1-based key suffix, and index2 stays 0 because it
     // is unused.
-    const std::vector<Instance> measured = Instances(kMeasMeasureValue);
-    ASSERT_EQ(measured.size(), 2u);
-    EXPECT_EQ(measured[1].key, "MeasureValue2");
-    EXPECT_EQ(measured[1].index1, 1);
-    EXPECT_EQ(measured[1].index2, 0);
+    const std::vector<Instance> expectedMeasured = {
+        {"FORM_MEASUREMENT", "MeasureValue1", 0, 0},
+        {"FORM_MEASUREMENT", "MeasureValue2", 1, 0},
+    };
+    EXPECT_EQ(Instances(kMeasMeasureValue), expectedMeasured);
 
     // An item without indices yields exactly one instance, with both indices 0.
-    const std::vector<Instance> single = Instances(kAppLogFolder);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].section, "ZUL_APP_DATA");
-    EXPECT_EQ(single[0].index1, 0);
+    const std::vector<Instance> expectedSingle = {
+        {"ZUL_APP_DATA", "LogFolder", 0, 0},
+    };
+    EXPECT_EQ(Instances(kAppLogFolder), expectedSingle);
 }
 
 // ForEachInstance returns false when the visitor stops it. The visitor returns true on visits 1
